In the filter response tests, each test repeats the same sequence to connect a sink to an output, start the rig and run it, and then reads the recorded samples through the sink. The two equaliser tests that play a sine also repeat the whole rig setup and measurement, differing only in their settings. This buries what each test is about, and a change to how a response is measured has to be made in several places. State the rendering sequence once and the equaliser measurement once. Keep every case, signal, length and tolerance as it is.

Seven tests end their setup with the same three statements: `rig.Watch` on an output plug, `rig.Start()`, and `rig.Run` with the length cast to `int`. After that, none of them needs the `TestSink` as such. They only read `samples` from it, either directly as `sink.samples[n]`, through the reference `h` bound to `band.samples`, or as the second argument of `Response`.

The equaliser tests repeat more than that. `EqualiserCentre` and `FollowsThePeakingFormulaAcrossTheBand` both build a "Parametric EQ" rig, play a sine into "Signal", drive "Pitch", hold "Resonance" and "Boost/Cut", record "Output" and hand both signals to `Response`. They differ in where the settings come from and in what they compare the result with. That comparison is the interesting part of each test, and today it comes after about ten statements of setup.

I want two helpers at two levels. `Render` takes the rig, the plug name and the length, and returns the recorded samples. `EqualiserResponse` takes the equaliser's settings, the rate, the frequency and the running flag, and returns the complex response, using `Render` for its last step. Every test then gets its output from `Render`, directly or through `EqualiserResponse`.

A wider helper is tempting, one that plays the sine for the all-pass test as well. The all-pass test has a different set of inputs, including "Freq Scale", so such a helper would either need a rig that is already partly configured or a parameter for every kind of filter. With a partly configured rig, the "Signal" source would be added after the others instead of first. That probably makes no difference to the filter, but the sources get their processing order from the sequence in which they are added, and I do not want a tidy-up to depend on that. The all-pass test therefore keeps its own setup and only calls `Render`.

In `EqualiserResponse` the inputs are connected in the same order both tests use now: "Signal", "Pitch", "Resonance", "Boost/Cut", and then the output. The parameters begin with pitch, resonance, boost, rate and `hertz`, which is the order in which the formula test already calls `PeakingResponse`. Three neighbouring `float` parameters are easy to swap by accident, so having the measured and the expected call read alike helps a reviewer notice a mistake.

The sine's length needs a check, because the two tests write it differently. `EqualiserCentre` uses half the rate, while the formula test uses the literal 22050. The formula test runs at 44100, and half of that is 22050, so a single expression, `rate / 2`, gives both tests the length they have now.

The rate also changes type along the way. The formula test keeps `kRate` as a `double` and builds its rig with the default rate, which is 44100 as a `float`. Passing `kRate` to a `float` parameter loses nothing, since 44100 is exactly representable. Inside the helper the rate widens back to the same `double` when it reaches `Sine` and `Response`, so the sine and the fit are computed from identical numbers.

Take the "Boost1V" case: rate 44100, pitch 0.5, resonance 0.1, boost 0.1, static. The present lines compute 440 Hz, build 22050 samples of the sine, run the rig and fit the second half, from sample 11025 to sample 22050. With the helper, `EqualiserResponse(0.5f, 0.1f, 0.1f, 44100, 440.0, false)` builds the same 22050 samples and fits the same window. The test still expects 10 dB within 0.05. For "WideBoostAt96k" the length is 48000 both ways.

The rig runs whole blocks of 64, so a recording can be longer than what was asked for. For the 20000 samples of noise it runs 313 blocks and records 20032 samples. The present test reads only the first `x.size()` of them, and it still does. I do not trim the result in `Render`, because the loops already stop at their own length and `Response` takes its window from the input signal. The helper's comment says that the length is rounded up to whole blocks, so nobody takes `size()` of the result for the requested length.

`Render` returns the samples by value. A reference into the sink would work while the rig is alive, but in `EqualiserResponse` the rig is local, and returning a copy means no caller has to think about the sink's lifetime. The cost is one copy of a vector per render, which is small beside running the engine and the loops that follow. In the all-pass test the returned vector is a temporary passed straight to `Response`, which takes its signals by const reference, so it lives until the call has finished.

The remaining changes follow from this. The one-pole, four-pole and noise tests read `out[n]` where they read `sink.samples[n]`. In the state-variable test the recording can be named `h` directly, which is the name its recurrence uses, so the separate reference to `band.samples` has no further purpose. `Watch` still checks with `EXPECT_TRUE` that the connection was made. A failure there is reported from inside the rig as it is today, and the `SCOPED_TRACE` in the formula test still tells which ratio was running.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the parameter lists, the signals and the tolerances stay untouched: 0.05 dB at the centre, 0.01 dB and 0.1 degrees against the formula, and 1e-6 for the noise. The whole filter suite should be run once afterwards. A swapped argument in `EqualiserResponse` would show up there, because the boosts in the cases differ from their resonances in most rows and the formula test uses 0.4, 0.15 and 0.12.

@@ -50,6 +50,29 @@
     return Phasor(out, hertz, rate, in.size() / 2, in.size()) / Phasor(in, hertz, rate, in.size() / 2, in.size());
 }
 
+/// Starts the rig and renders `length` samples, rounded up to whole blocks; answers what came
+/// out of the output `plug`.
+std::vector<float> Render(FilterRig& rig, const std::string& plug, std::size_t length) {
+    const TestSink& sink = rig.Watch(plug);
+    rig.Start();
+    rig.Run(static_cast<int>(length));
+    return sink.samples;
+}
+
+/// The equaliser's complex response at `hertz`, measured with half a second of a sine of that
+/// frequency. The settings are sample values, in the order PeakingResponse takes them.
+std::complex<double> EqualiserResponse(float pitch, float resonance, float boost, float rate, double hertz,
+                                       bool running) {
+    FilterRig rig("Parametric EQ", rate);
+    const std::size_t length = static_cast<std::size_t>(rate / 2);
+    const std::vector<float> x = Sine(length, hertz, rate);
+    rig.Play("Signal", x);
+    Drive(rig, "Pitch", pitch, running, length);
+    rig.Hold("Resonance", resonance);
+    rig.Hold("Boost/Cut", boost);
+    return Response(x, Render(rig, "Output", length), hertz, rate);
+}
+
 struct OnePoleCase {
     const char* name;
     const char* type;
@@ -70,16 +93,14 @@
     rig.Play("Signal", x);
     Drive(rig, "Pitch", c.pitch, c.running, length);
     rig.Set("Freq Scale", std::to_string(c.scale));
-    TestSink& sink = rig.Watch("Output");
-    rig.Start();
-    rig.Run(static_cast<int>(length));
+    const std::vector<float> out = Render(rig, "Output", length);
 
     // The low-pass state y follows y[n] - x[n] = a (y[n-1] - x[n]); the high-pass output is
     // x - y. Least squares over the whole record gives a.
     const bool highPass = std::string(c.type) == "1 Pole HP";
     double uv = 0.0, vv = 0.0, previous = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
-        const double y = highPass ? x[n] - sink.samples[n] : sink.samples[n];
+        const double y = highPass ? x[n] - out[n] : out[n];
         uv += (y - x[n]) * (previous - x[n]);
         vv += (previous - x[n]) * (previous - x[n]);
         previous = y;
@@ -124,14 +145,11 @@
     rig.Play("Signal", impulse);
     Drive(rig, "Pitch", c.pitch, c.running, length);
     Drive(rig, "Resonance", c.resonance, c.running, length);
-    TestSink& band = rig.Watch("Band Pass");
-    rig.Start();
-    rig.Run(static_cast<int>(length));
+    const std::vector<float> h = Render(rig, "Band Pass", length);
 
     // After the impulse the output obeys h[n] = c1 h[n-1] + c2 h[n-2], with the poles' sum
     // c1 = 2 - f^2 - f q and product -c2 = 1 - f q. Least squares finds c1 and c2.
     double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
-    const std::vector<float>& h = band.samples;
     for (std::size_t n = 3; n < length; ++n) {
         s11 += double(h[n - 1]) * h[n - 1];
         s12 += double(h[n - 1]) * h[n - 2];
@@ -184,16 +202,14 @@
     Drive(rig, "Pitch", c.pitch, c.running, length);
     rig.Hold("Resonance", 0.6f); // where the peak shows the cutoff best
     rig.Set("Freq Scale", std::to_string(c.scale));
-    TestSink& sink = rig.Watch("Output");
-    rig.Start();
-    rig.Run(static_cast<int>(length));
+    const std::vector<float> out = Render(rig, "Output", length);
 
     double bestGain = 0.0, bestSemitones = 0.0;
     for (double semitones = -4.0; semitones <= 4.0; semitones += 0.05) {
         const double hertz = c.hertz * std::exp2(semitones / 12.0);
         std::complex<double> sum = 0.0;
         for (std::size_t n = 0; n < length; ++n) {
-            sum += std::polar(1.0, -2.0 * kPi * hertz * n / c.rate) * static_cast<double>(sink.samples[n]);
+            sum += std::polar(1.0, -2.0 * kPi * hertz * n / c.rate) * static_cast<double>(out[n]);
         }
         if (std::abs(sum) > bestGain) {
             bestGain = std::abs(sum);
@@ -230,19 +246,8 @@
 
 TEST_P(EqualiserCentre, RaisesOrLowersTheCutoffByTenDecibelsAVolt) {
     const EqualiserCase& c = GetParam();
-    FilterRig rig("Parametric EQ", c.rate);
     const double hertz = OctaveHertz(c.pitch * 10.0);
-    const std::size_t length = static_cast<std::size_t>(c.rate / 2);
-    const std::vector<float> x = Sine(length, hertz, c.rate);
-    rig.Play("Signal", x);
-    Drive(rig, "Pitch", c.pitch, c.running, length);
-    rig.Hold("Resonance", c.resonance);
-    rig.Hold("Boost/Cut", c.boost);
-    TestSink& sink = rig.Watch("Output");
-    rig.Start();
-    rig.Run(static_cast<int>(length));
-
-    const double gain = std::abs(Response(x, sink.samples, hertz, c.rate));
+    const double gain = std::abs(EqualiserResponse(c.pitch, c.resonance, c.boost, c.rate, hertz, c.running));
     EXPECT_NEAR(20.0 * std::log10(gain), c.gainDb, 0.05);
 }
 
@@ -277,17 +282,7 @@
             const float pitch = 0.4f, resonance = 0.15f, boost = 0.12f;
             const double hertz = OctaveHertz(pitch * 10.0) * ratio;
             SCOPED_TRACE(std::to_string(ratio) + (running ? " of the cutoff, running" : " of the cutoff"));
-            FilterRig rig("Parametric EQ");
-            const std::size_t length = 22050;
-            const std::vector<float> x = Sine(length, hertz, kRate);
-            rig.Play("Signal", x);
-            Drive(rig, "Pitch", pitch, running, length);
-            rig.Hold("Resonance", resonance);
-            rig.Hold("Boost/Cut", boost);
-            TestSink& sink = rig.Watch("Output");
-            rig.Start();
-            rig.Run(static_cast<int>(length));
-            const std::complex<double> measured = Response(x, sink.samples, hertz, kRate);
+            const std::complex<double> measured = EqualiserResponse(pitch, resonance, boost, kRate, hertz, running);
             const std::complex<double> expected = PeakingResponse(pitch, resonance, boost, kRate, hertz);
             EXPECT_NEAR(20.0 * std::log10(std::abs(measured)), 20.0 * std::log10(std::abs(expected)), 0.01);
             EXPECT_NEAR(std::arg(measured / expected) * 180.0 / kPi, 0.0, 0.1);
@@ -310,11 +305,9 @@
         Drive(rig, "Pitch", s.pitch, s.running, x.size());
         rig.Hold("Resonance", s.resonance);
         rig.Set("Boost/Cut", "0");
-        TestSink& sink = rig.Watch("Output");
-        rig.Start();
-        rig.Run(static_cast<int>(x.size()));
+        const std::vector<float> out = Render(rig, "Output", x.size());
         for (std::size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(sink.samples[n], x[n], 1e-6f) << "sample " << n;
+            ASSERT_NEAR(out[n], x[n], 1e-6f) << "sample " << n;
         }
     }
 }
@@ -349,11 +342,8 @@
         Drive(rig, "Pitch", c.pitch, c.running, length);
         rig.Hold("Resonance", c.resonance);
         rig.Set("Freq Scale", std::to_string(c.scale));
-        TestSink& sink = rig.Watch("Output");
-        rig.Start();
-        rig.Run(static_cast<int>(length));
-
-        const std::complex<double> h = Response(x, sink.samples, hertz, rate);
+
+        const std::complex<double> h = Response(x, Render(rig, "Output", length), hertz, rate);
         const double w = 2.0 * kPi * hertz / rate;
         const double phase = -2.0 * std::atan2((1.0 - a2) * std::sin(w), (1.0 + a2) * std::cos(w) - a1);
         EXPECT_NEAR(std::abs(h), 1.0, 1e-3);
